When the page cache is full, a new sheet always pushes out the least recently used one, whatever view that sheet was drawn for. After a short look at another zoom or window size, the bitmaps from that look stay cached, while sheets of the view the reader has returned to are dropped and must be drawn again.

A full cache should give up sheets drawn for a different view first, and the least recently used among those. Shrinking the cache should follow the same rule. Where all sheets share one view, the results must stay as they are now.

WinvwCacheInsert makes room in only one way: it releases slots[c.size - 1] and swaps that emptied slot down to the front. As the array is ordered by last use, this is plain least-recently-used eviction. The shrinking branch of WinvwCacheResize does the same in bulk, because it keeps the first newSize used slots and releases the rest. Neither place looks at the key of what it throws away.

That matters because the key holds much more than a page number. It also has zoomFactor, clientWidth, clientHeight, the image and text settings and the highlighted text, and lookup requires the whole key to be equal. A bitmap drawn for another window width therefore cannot be found until the window has that width again. While the reader stays in the current view, such an entry occupies a slot without ever giving a hit, whereas another sheet of the current view is one page turn away from being useful.

Take a cache of size 3. Pages 1 and 2 are drawn at clientWidth 800, the window is widened to 1200 and page 2 is drawn again, and then the window goes back to 800, where page 2 is found and touched. From the front, the slots hold page 2 at 800, page 2 at 1200 and page 1 at 800. If page 3 is now inserted at 800, the present code releases the last slot, which is page 1 at 800. Paging back to page 1 then means a full redraw, while the 1200 bitmap is still there. With the new rule, the insert releases page 2 at 1200 and leaves page 3, page 2 and page 1, all at 800.

I need a definition of "the same view". Page, pageWidth and pageHeight belong to the sheet, and sheets of one document can differ in size, so those three must not count. Everything else in the key does. I prefer to copy one key, overwrite these three fields from the other and use the existing operator==, instead of comparing a dozen fields by hand. A field added to the key later then counts as part of the view by default. The copy includes a string of at most 32 characters and is made at most nine times per pass, which is negligible next to drawing a page.

The choice of slot is then a scan from the back. The first used slot of another view is the one to drop, and if there is none, the backmost used slot is. Because the array is already in order of last use, the scan needs no timestamps or counters. I considered dropping all entries of other views as soon as the view changes, but that would make the return from a short zoom as slow as the zoom itself. Giving them up only under pressure keeps them for as long as there is room.

An insert must not evict anything while a slot is free. The present code gets this right implicitly, since the last slot is empty until the cache fills up. Once the victim can be any slot, I have to look for an empty one first and run the eviction scan only when there is none. Both searches have to stop at c.size, since the new entry must come from the part of the array that is in use. The existing check for c.size <= 0 stays in front, so a full cache has at least one used slot and the scan always finds one.

After the release, the chosen slot has to reach the front without disturbing the others. WinvwCacheTouch already does exactly that with neighbour swaps, and the insert has its own copy of the loop starting from c.size - 1. Both now need to start from an arbitrary index, so one shared helper fits. Swapping also keeps each bitmap together with its memory context, and release still resets the context before the bitmap.

For shrinking there is no incoming key to compare with, so I take slot 0 as the current view, because it holds the most recently used entry. With the three slots from the example and WinvwCacheResize(3, 2), the present loop keeps page 2 at 800 and page 2 at 1200. The new code releases the 1200 entry, and page 1 at 800 moves up to slot 1. Slot 0 itself always survives: it matches its own view, so it could only be chosen when it is the last used slot, and newSize is at least 1 in that branch. Packing remains a separate pass after the releases, and growing still moves nothing.

One consequence concerns callers that hold a bitmap pointer. With two or more slots, an insert today never releases slot 0, but now it can, if that entry is the only one of another view in a full cache. The paint code looks up, and inserts a bitmap it has just made, so it probably does not rely on an older pointer across an insert, but that is worth checking. The comment at the top has to stop saying that the entry at the back is the one dropped.

There is also a limit. If some view field, such as searchOverlay or copyGroup, differs from sheet to sheet, those sheets count as separate views and may be dropped earlier than before. The cost is a redraw and never a wrong image, because lookup still compares the full key. When all cached entries belong to other views, the backmost goes, as today.

Tests should pin down the example above for both the insert and the shrink, including the order that remains. They should also show that sheets differing only in page, pageWidth or pageHeight are still evicted strictly by last use, and that an entry of another view survives an insert while a slot is free.

@@ -1,6 +1,8 @@
 /*
- * Keeps drawn page bitmaps and their contexts in one shared array ordered by last use, and drops
- * the entry at the back when a new one comes in. A lookup by key gives a bitmap pointer that the
+ * Keeps drawn page bitmaps and their contexts in one shared array ordered by last use. When a new
+ * one comes into a full cache, a sheet drawn for another view (zoom, window size, text and image
+ * settings) is dropped before any sheet of the new one's view, and within either group the least
+ * recently used goes first. A lookup by key gives a bitmap pointer that the
  * cache still owns, and the other calls find the slot again from that pointer. The pointer ends
  * with its slot's release on insert, clear or resize. A lookup does not reorder, so a caller that
  * uses the bitmap calls the touch function as well.
@@ -28,6 +30,43 @@
   return -1;
 }
 
+// True when the keys differ at most in the sheet: its number and its size. A sheet of another view
+// cannot be found again until the reader goes back to that view.
+bool sameView(WinvwCacheKey a, const WinvwCacheKey& b) {
+  a.page = b.page;
+  a.pageWidth = b.pageWidth;
+  a.pageHeight = b.pageHeight;
+  return a == b;
+}
+
+// The used slot to give up among the first `count`: the least recently used one of another view
+// than `current`, else the least recently used one. -1 when none is used.
+int slotToDrop(const WinvwCacheKey& current, int count) {
+  const auto& slots = WinvwCache().slots;
+  int last = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    if (!slots[i].used()) continue;
+    if (!sameView(slots[i].key, current)) return i;
+    if (last < 0) last = i;
+  }
+  return last;
+}
+
+// An empty slot while there is one, so nothing is dropped before the cache is full.
+int slotForInsert(const WinvwCacheKey& key) {
+  const WinvwPageCache& c = WinvwCache();
+  for (int i = 0; i < c.size; ++i)
+    if (!c.slots[i].used()) return i;
+  return slotToDrop(key, c.size);
+}
+
+// Neighbours are swapped step by step so the others keep their order: moving C in A B C gives C A
+// B.
+void moveToFront(int i) {
+  auto& slots = WinvwCache().slots;
+  for (int k = i; k > 0; --k) std::swap(slots[k], slots[k - 1]);
+}
+
 }  // namespace
 
 gdi::Bitmap* WinvwCacheLookup(const WinvwCacheKey& key) {
@@ -42,13 +81,11 @@
   return i < 0 ? nullptr : WinvwCache().slots[i].memory.get();
 }
 
-// Neighbours are swapped step by step so the others keep their order: touching C in A B C gives C
-// A B.
+// The touched entry becomes slot 0.
 int WinvwCacheTouch(const gdi::Bitmap* bitmap) {
   const int i = slotOf(bitmap);
   if (i < 0) return 0;
-  auto& slots = WinvwCache().slots;
-  for (int k = i; k > 0; --k) std::swap(slots[k], slots[k - 1]);
+  moveToFront(i);
   return 1;
 }
 
@@ -56,9 +93,10 @@
                       std::unique_ptr<gdi::MemoryContext> memory) {
   WinvwPageCache& c = WinvwCache();
   if (c.size <= 0) return;
-  // The emptied last slot is then swapped down to the front, where the new entry is written.
-  c.slots[c.size - 1].release();
-  for (int k = c.size - 1; k > 0; --k) std::swap(c.slots[k], c.slots[k - 1]);
+  // The emptied slot is then swapped down to the front, where the new entry is written.
+  const int i = slotForInsert(key);
+  c.slots[i].release();
+  moveToFront(i);
   WinvwCacheEntry& e = c.slots[0];
   e.key = key;
   e.pagesPainted = 0;
@@ -80,7 +118,8 @@
   for (auto& slot : WinvwCache().slots) slot.release();
 }
 
-// The most recently used entries stay, packed from slot 0.
+// Slot 0 was used last, so its view counts as the current one. The entries that stay keep their
+// order and are packed from slot 0.
 void WinvwCacheResize(int oldSize, int newSize) {
   WinvwPageCache& c = WinvwCache();
   newSize = WinvwCacheSizeFrom(newSize);
@@ -88,17 +127,15 @@
   if (newSize == 0) {
     WinvwCacheClear();
   } else if (newSize < oldSize) {
-    // Shrinking from 5 to 3 with five used slots keeps 0 to 2 and releases 3 and 4. Growing moves
-    // nothing.
+    // Shrinking from 5 to 3 with five used slots of one view keeps 0 to 2 and releases 3 and 4.
+    // Growing moves nothing.
+    for (int used = WinvwCacheUsed(); used > newSize; --used)
+      c.slots[slotToDrop(c.slots[0].key, kWinvwCacheSlots)].release();
     int kept = 0;
     for (int i = 0; i < kWinvwCacheSlots; ++i) {
       if (!c.slots[i].used()) continue;
-      if (kept < newSize) {
-        if (i != kept) std::swap(c.slots[i], c.slots[kept]);
-        ++kept;
-      } else {
-        c.slots[i].release();
-      }
+      if (i != kept) std::swap(c.slots[i], c.slots[kept]);
+      ++kept;
     }
   }
   c.size = newSize;
